The print job tests check the progress callback only for a job that runs to its end. When a printer fails partway or the user cancels, the tests look at the outcome and the page count, but not at what the callback was told. A progress display depends on those numbers, so a wrong count or total there would go unnoticed. Please check the reported progress for the printer failure and for the existing cancel case. Also cover a job cancelled during its second copy, with a range that starts after page 1, and a job cancelled before its first page.

RunPrintJob takes an optional progress callback, which print_job.h describes as called after each page with the pages printed so far and the pages the job prints. CopiesAreCollated passes a callback and compares the whole list of calls. The printer failure test and CancellingEndsTheJobAfterTheLastWholePage both call RunPrintJob without a callback. They check Outcome and PagesPrinted, so the numbers handed out while such a job runs are left unchecked.

That matters because the callback and the result are two separate channels. A progress window is fed by the callback during the job, while PagesPrinted arrives only at the end. A job could return the right PagesPrinted and still have announced a failed page as done, or have counted its total over the wrong pages. The current assertions in the failure and cancel tests would accept both mistakes.

The failure case has a clear expected value. EndPage fails for page 2, and the test already says that this page is left out of PagesPrinted, which stays at 1. The job sets out to print three pages, so the callback should be called once, with 1 of 3. With the present call no list exists at all; with a recording callback the test compares against the single pair {1, 3}. A second entry, whether {2, 3} or a repeated {1, 3}, would fail it. I infer from the header's wording, "pages printed so far", that the job reports only after EndPage has succeeded.

The existing cancel case works the same way. The callback for Cancelled says no twice and yes the third time, and the test expects two printed pages. The progress list should therefore be {1, 3} and {2, 3}. The total stays 3, because it describes the job as requested and is not reduced when the user stops early. The finished job in CopiesAreCollated supports this reading, since it reports 4 as the total from its very first call.

Cancelling in a later copy is the more interesting gap. The header says that Cancelled is asked before each page, and copies are collated, so a job can stop in the middle of the second copy. I take 65 records, which fill three pages of the 30-up sheet, with FromPage set to 2 and two copies. The job then means to print pages 2, 3, 2, 3. If the fourth question is answered with yes, three sheets come out, and their first labels are records 30, 60 and 30.

The progress for that job should be {1, 4}, {2, 4}, {3, 4}. Starting at page 2 is deliberate. If the callback passed the page number instead of the number of sheets printed, the first call would say 2, and a range that starts at page 1 would hide this during the first copy. If the total came from the document's page count, it would be 3 or 6 rather than 4. One request thus separates these readings, and it also confirms that the job is still closed with EndJob.

The other edge is a job whose first question is already answered with yes. Its outcome should be Cancelled with PagesPrinted at 0, no page surface should have been started, and the callback should not have been called. I do not assert anything about BeginJob, EndJob or AbortJob here. The header promises only that the job ends after the pages already printed, and whether an empty job is opened at all is a detail that I would rather not fix by a test.

Recording the calls needs the same list type and the same lambda in five tests. CopiesAreCollated currently spells out std::vector<std::pair<int64_t, int64_t>> twice, along with a lambda that overruns the usual line width. I give the list the name ProgressSteps and build the callback in a small function, RecordTo, which returns a PrintProgress that appends to the list. CopiesAreCollated then uses both, and its expected values stay exactly as they are.

I considered putting the recording into RecordingPrinter, which already logs the job's calls. The progress callback is not part of the Printer interface, though; it is an argument of RunPrintJob, so mixing it into the printer's log would blur what each object observes. Helpers beside the tests are enough, since they serve this set of tests alone. The callback holds a reference to the list, so the list has to outlive the job, which it does as a local variable declared before the call.

In each new comparison I check the complete list rather than its last entry. That way a missing call, a repeated call and a wrong total all show up, and the failure message prints the whole sequence. The existing checks on outcome, page count and error text remain next to the new ones, so the result and the callback are compared for the same run.

@@ -22,6 +22,15 @@
 
 using PrintJob = PageFixture;
 
+// The calls of a progress callback in order: pages printed so far, pages the job prints.
+using ProgressSteps = std::vector<std::pair<int64_t, int64_t>>;
+
+// A progress callback that appends each call to steps, which must outlive the job.
+PrintProgress RecordTo(ProgressSteps& steps)
+{
+    return [&steps](int64_t printed, int64_t total) { steps.emplace_back(printed, total); };
+}
+
 // Collated means the whole range is run through before it is repeated. Progress counts printed
 // sheets over all copies, so its total is 2 pages x 2 copies = 4, not the number of pages in the
 // document.
@@ -33,9 +42,8 @@
     request.FromPage = 1;
     request.ToPage = 2;
     request.Copies = 2;
-    std::vector<std::pair<int64_t, int64_t>> progress;
-    const TPrintResult r = RunPrintJob(state, *source, printer, request,
-                                       [&](int64_t done, int64_t total) { progress.emplace_back(done, total); });
+    ProgressSteps progress;
+    const TPrintResult r = RunPrintJob(state, *source, printer, request, RecordTo(progress));
     EXPECT_EQ(r.Outcome, PrintOutcome::Printed);
     EXPECT_EQ(r.PagesPrinted, 4);
     // Pages 1, 2, 1, 2.
@@ -44,7 +52,7 @@
     EXPECT_EQ(printer.calls.back(), "EndJob");
     // BeginJob and EndJob, plus a BeginPage and an EndPage for each of the four sheets.
     EXPECT_EQ(printer.calls.size(), 2u + 2 * 4);
-    EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(progress, (ProgressSteps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
 TEST_F(PrintJob, WithoutARangeEveryPagePrintsOnce)
@@ -184,7 +192,10 @@
     // Page 2 is begun and drawn but its EndPage fails. It is therefore left out of PagesPrinted,
     // which stays at 1, and the job finishes with AbortJob in place of EndJob.
     printer.failEndPage = 2;
-    const TPrintResult r = RunPrintJob(state, *source, printer, {});
+    ProgressSteps progress;
+    const TPrintResult r = RunPrintJob(state, *source, printer, {}, RecordTo(progress));
+    // The failed page is not reported as printed.
+    EXPECT_EQ(progress, (ProgressSteps{{1, 3}}));
     EXPECT_EQ(r.Outcome, PrintOutcome::PrinterFailed);
     EXPECT_EQ(r.PagesPrinted, 1);
     EXPECT_EQ(r.Error, "out of paper");
@@ -273,7 +284,10 @@
     // Says no twice and yes the third time. The log shows no third BeginPage, so the question is
     // put before a page is begun and a page is not cut short.
     request.Cancelled = [&] { return ++asked > 2; };
-    const TPrintResult r = RunPrintJob(state, *source, printer, request);
+    ProgressSteps progress;
+    const TPrintResult r = RunPrintJob(state, *source, printer, request, RecordTo(progress));
+    // The total is that of the job as requested, not of the pages that came out.
+    EXPECT_EQ(progress, (ProgressSteps{{1, 3}, {2, 3}}));
     EXPECT_EQ(r.Outcome, PrintOutcome::Cancelled);
     EXPECT_EQ(r.PagesPrinted, 2);
     // The job is ended, not abandoned: the two pages are complete.
@@ -281,5 +295,39 @@
                                                        "BeginPage", "EndPage", "EndJob"}));
 }
 
+// The job means to print pages 2, 3, 2, 3 and is stopped before the last of them. Progress counts
+// sheets from 1, whatever page the range starts with.
+TEST_F(PrintJob, CancellingCanStopInsideALaterCopy)
+{
+    MakeRecords(65);
+    RecordingPrinter printer;
+    TPrintRequest request;
+    request.FromPage = 2;
+    request.Copies = 2;
+    int asked = 0;
+    request.Cancelled = [&] { return ++asked > 3; };
+    ProgressSteps progress;
+    const TPrintResult r = RunPrintJob(state, *source, printer, request, RecordTo(progress));
+    EXPECT_EQ(r.Outcome, PrintOutcome::Cancelled);
+    EXPECT_EQ(r.PagesPrinted, 3);
+    EXPECT_EQ(printer.FirstLabels(), (std::vector<std::string>{Full(30), Full(60), Full(30)}));
+    EXPECT_EQ(printer.calls.back(), "EndJob");
+    EXPECT_EQ(progress, (ProgressSteps{{1, 4}, {2, 4}, {3, 4}}));
+}
+
+TEST_F(PrintJob, CancellingBeforeTheFirstPagePrintsNothing)
+{
+    MakeRecords(65);
+    RecordingPrinter printer;
+    TPrintRequest request;
+    request.Cancelled = [] { return true; };
+    ProgressSteps progress;
+    const TPrintResult r = RunPrintJob(state, *source, printer, request, RecordTo(progress));
+    EXPECT_EQ(r.Outcome, PrintOutcome::Cancelled);
+    EXPECT_EQ(r.PagesPrinted, 0);
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_TRUE(progress.empty());
+}
+
 } // namespace
 } // namespace tabulon::testing_print
